The workspace tests for input that must be refused are too weak. The checks for a part index outside the catalogue, for a stored part that does not exist, and for a page that is no tab partly compare against values that already hold before the call, so a wrong result could pass unnoticed. An image larger than the selected part's area should also be covered, including any image for a missing second area. Make these tests start from a state where a wrong result shows, and include the extreme index values. The workspace's behaviour stays as it is.

The tests for refused input in this suite mostly ask the right question, but they ask it from a starting state that already contains the answer. I go through the three existing places, and then look at the oversized image, which deserves a case of its own next to them.

AnIndexOutsideTheCatalogueChangesNothing puts 10 bytes in the main page, selects count() and then -1, and expects chipIndex to be kSmallPart. The test selects no other part itself, so it is on kSmallPart from the start. If selectPart(-1) fell back to part 0 instead of refusing, chipIndex would still be kSmallPart and that check would pass. Only the buffer length of 10 could give the mistake away, and it says nothing about the load record or the step flags. The two calls also share one pair of checks, so a failure does not say which index caused it.

The loop over stored parts has a sharper form of the same problem. Before the first round the record holds kIspPart, so the count() round really does move to kSmallPart. The second round, with -3, begins where the first one ended. If restoreStoredPart(-3) did nothing at all, chipIndex would still be kSmallPart and secondAreaSize would still be 0, and both checks would pass. When each round first restores kIspPart, the same mistake leaves chipIndex at kIspPart and secondAreaSize at 6144, and both checks fail.

The same loop does not look at the per-part fields, although the test's name promises that they are reset. They have already been reset once by the first call with kIspPart. I therefore set stepFlags to ZEPHLIN_STEP_PROGRAM and maxCounter to 500 in each round before the bad index goes in, and expect ZEPHLIN_STEP_DEFAULT and 0 afterwards. Those are the values the test already expects for a valid stored part, and the fallback is meant to reset the fields in the same way.

The third place is the Blank Check with areasOfPage(-1). The Erase just before it acts on the second page and leaves codeSize at 0 and dataSize at 6144. The following expectation that codeSize is 0 therefore cannot notice a Blank Check that leaves codeSize untouched; only the dataSize check has any force. If I erase both areas first, both sizes are non-zero, and both zeros then have to come from the Blank Check. I run this for -1 and for kPageCount, the first page number past the two tabs, since tab 0 means the main area and tab 1 the second.

For the part index I start on kIspPart, because its second area makes it differ from part 0 in more than the index. Each refused index then has to leave chipIndex, the 6144-byte second area, the 10 bytes themselves, the SingleFile state and the ZEPHLIN_STEP_ERASE flag as they were. I compare the bytes rather than only the length, so a buffer that was refilled with something else would show too.

I add INT32_MIN and INT32_MAX to both index lists. The values count(), -1 and -3 all lie close to the valid range, while the extremes are where a narrowing conversion or an offset added before the bounds check would go wrong. PartCatalogue compares the index with 0 and with count(), so the extremes are refused like the others. The macros come from <cstdint>, which I include directly because the test now names them itself.

The oversized image is the other input a part has to refuse. CodeBuffer::setArea returns false and changes nothing when the bytes exceed the page's capacity, and the capacities follow the selected part. On kIspPart I place 64 bytes, try one byte more than the area holds, expect the 64 bytes to remain, and then expect an image of exactly the area's size to be accepted. For the second page that means 6145 bytes are refused and 6144 are taken. Back on kSmallPart the second area is missing, so even a single byte is refused and the page stays empty. That last step also shows that the capacity follows a part change made through the workspace.

I considered separate tests for each bad index instead of loops. The stored-part loop is already there, though, and a loop that sets up its own starting state gives the same independence with less repetition. The streamed index or page number in the checks names the round that failed. For selectPart I do not rebuild the state between rounds, because a refused call must leave it intact, and any damage should be reported in the round that causes it.

I leave out two expectations. I do not check whether the part observer stays silent for a refused index, since that probably holds but is a separate promise about notifications. I also do not pass a non-existent page to setArea, because that is a programming error rather than input a part has to refuse. Nothing outside the tests has to change, and the existing expectations either stay or become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <numeric>
 #include <vector>
@@ -94,13 +95,21 @@
 }
 
 // count() is one past the last valid index and -1 is below zero. Each call is expected to leave
-// both the part and the 10-byte buffer unchanged.
+// the part, the step flags, the 10-byte buffer and its load record unchanged. The test starts on
+// the ISP part, so that a fall back to part 0 would show.
 TEST_F(WorkspaceTest, AnIndexOutsideTheCatalogueChangesNothing) {
+    workspace->selectPart(kIspPart);
     workspace->buffer().setArea(kMainPage, pattern(10));
-    workspace->selectPart(workspace->catalogue().count());
-    workspace->selectPart(-1);
-    EXPECT_EQ(workspace->record().chipIndex, kSmallPart);
-    EXPECT_EQ(workspace->buffer().length(kMainPage), 10u);
+    workspace->buffer().loadRecord(kMainPage).state = LoadState::SingleFile;
+    workspace->record().stepFlags = ZEPHLIN_STEP_ERASE;
+    for (const int32_t index : {workspace->catalogue().count(), -1, INT32_MIN, INT32_MAX}) {
+        workspace->selectPart(index);
+        EXPECT_EQ(workspace->record().chipIndex, kIspPart) << index;
+        EXPECT_EQ(workspace->part().secondAreaSize, 6144u) << index;
+        EXPECT_EQ(workspace->buffer().readArea(kMainPage), pattern(10)) << index;
+        EXPECT_EQ(workspace->buffer().loadRecord(kMainPage).state, LoadState::SingleFile) << index;
+        EXPECT_EQ(workspace->record().stepFlags, ZEPHLIN_STEP_ERASE) << index;
+    }
 }
 
 // restorePart rebuilds the part from the record's chipIndex but keeps the record's other fields.
@@ -138,11 +147,18 @@
     EXPECT_EQ(started->record().serialAddress, started->part().mainAreaSize - 16);
     EXPECT_EQ(shown, 1);
 
-    // A stored part the catalogue does not hold starts on part 0.
-    for (const int32_t stored : {started->catalogue().count(), -3}) {
+    // A stored part the catalogue does not hold starts on part 0, with the fields reset as well.
+    // Each round leaves from the ISP part, so it cannot pass on what the round before left.
+    for (const int32_t stored : {started->catalogue().count(), -3, INT32_MIN, INT32_MAX}) {
+        started->restoreStoredPart(kIspPart);
+        started->record().stepFlags = ZEPHLIN_STEP_PROGRAM;
+        started->record().maxCounter = 500;
+
         started->restoreStoredPart(stored);
         EXPECT_EQ(started->record().chipIndex, kSmallPart) << stored;
-        EXPECT_EQ(started->part().secondAreaSize, 0u);
+        EXPECT_EQ(started->part().secondAreaSize, 0u) << stored;
+        EXPECT_EQ(started->record().stepFlags, ZEPHLIN_STEP_DEFAULT) << stored;
+        EXPECT_EQ(started->record().maxCounter, 0u) << stored;
     }
 }
 
@@ -164,6 +180,24 @@
     EXPECT_NE(workspace->firstFailure(), 0);
     EXPECT_EQ(workspace->record().codeChecksum, programmed.codeChecksum);
     EXPECT_EQ(workspace->record().codeAreaChecksum, programmed.codeAreaChecksum);
+}
+
+// The capacities follow the selected part. One byte more than an area holds is refused and the 64
+// bytes already there stay, while an image of exactly the area's size is taken.
+TEST_F(WorkspaceTest, AnImageLargerThanThePartsAreaIsRefused) {
+    workspace->selectPart(kIspPart);
+    CodeBuffer& buffer = workspace->buffer();
+    const uint32_t sizes[] = {workspace->part().mainAreaSize, workspace->part().secondAreaSize};
+    for (const int page : {kMainPage, kSecondPage}) {
+        ASSERT_TRUE(buffer.setArea(page, pattern(64))) << page;
+        EXPECT_FALSE(buffer.setArea(page, pattern(sizes[page] + 1))) << page;
+        EXPECT_EQ(buffer.readArea(page), pattern(64)) << page;
+        EXPECT_TRUE(buffer.setArea(page, pattern(sizes[page]))) << page;
+    }
+    // The small part has no second area, so not even one byte fits there.
+    workspace->selectPart(kSmallPart);
+    EXPECT_FALSE(buffer.setArea(kSecondPage, pattern(1)));
+    EXPECT_EQ(buffer.length(kSecondPage), 0u);
 }
 
 // Only the second page is programmed, so codeSize is 0 and dataSize is the 512 loaded bytes.
@@ -288,10 +322,14 @@
     ASSERT_EQ(run(makeErase(*workspace, areasOfPage(kSecondPage))), ZEPHLIN_RESULT_PASS);
     EXPECT_EQ(record.codeSize, 0u);
     EXPECT_EQ(record.dataSize, 6144u);
-    // No tab selected: neither area.
-    ASSERT_EQ(run(makeBlankCheck(*workspace, areasOfPage(-1))), ZEPHLIN_RESULT_PASS);
-    EXPECT_EQ(record.codeSize, 0u);
-    EXPECT_EQ(record.dataSize, 0u);
+    // No tab selected, or a page past the last tab: neither area. Erasing both areas first leaves
+    // both sizes in the record, so that a size the Blank Check did not set would show.
+    for (const int page : {-1, kPageCount}) {
+        ASSERT_EQ(run(makeErase(*workspace, Areas{true, true})), ZEPHLIN_RESULT_PASS) << page;
+        ASSERT_EQ(run(makeBlankCheck(*workspace, areasOfPage(page))), ZEPHLIN_RESULT_PASS) << page;
+        EXPECT_EQ(record.codeSize, 0u) << page;
+        EXPECT_EQ(record.dataSize, 0u) << page;
+    }
 
     // Inside Auto, Blank Check covers both areas whatever page was last chosen: 32768 and 6144
     // bytes.
